The speech queue in this debug panel is visible only at its head. With more than two entries queued, the panel shows the current and the next one, while the others exist only as numbers in the counters. Even for those two, the sequence number, the chosen voice, the message before the text rules and the entry's own error stay hidden. Let a developer read the entries behind the next one too, a manageable portion at a time, and see these particulars for every entry shown. The texts returned by currentLine() and nextLine() must stay as they are.

The queue refresher takes a snapshot and uses exactly two of its entries. `_current` gets `snapshot.items[0]`, and `_next` gets `snapshot.items[1]` when the size is above 1. The comment above it admits that further items appear only in the counters. For a panel whose purpose is to show what the speech queue makes of test input, that is a thin view.

Take twelve entries in the queue, which is what the burst button's twelve numbered messages can produce if none has been spoken yet. Under the present lines the developer reads entries 1 and 2 in full and knows of the other ten only that they exist. If entry 7 is already prepared, or has failed, a counter can say that one such entry exists, but nothing says which one it is or what text it holds.

The second gap concerns the entries that are shown. `ttsQueueLine()` prints the platform's short code and either the synthesis text or the processed text. `TtsQueueItem` also carries a sequence number, the original message, the voice chosen for synthesis and an error of its own. None of these reaches the screen. The red line at the bottom prints `snapshot.lastError`, which belongs to the snapshot as a whole and does not say which entry caused it.

The obvious place for the extra facts would be the text of `_current` and `_next` themselves. I reject that, because `currentLine()` and `nextLine()` return those texts, and a test expects the current line to end with the platform code and the message. Appending a voice or an error would change what that caller gets. So I leave both texts untouched and put a separate small widget, `TtsEntryDetails`, under each of them.

That widget has three wrapped lines: the sequence number with the voice, the original message, and the error in the danger colour. A line with nothing to say is emptied and hidden. When there is no entry at all, a null pointer hides the whole widget. This matches the way the refresher already treats `_current` and `_next`, so no text of a finished entry is left behind.

The original message is worth a line only when the text rules changed it, so I compare `messageText()` with `processedText()`. For example, suppose an entry has number 42, the message "hellooooooo" and the processed text "hellooo", with no voice yet. The present lines show only "hellooo" behind the platform code. The new lines add "#42" and, below it, the caption for the original followed by "hellooooooo". If the two texts are equal, the original line stays hidden. I compare with the processed text and not with the synthesis text, because the template probably goes into the latter, and then almost every prepared entry would repeat its message.

For the entries behind the next one I add `TtsQueueBacklog`, which draws a card per entry. A card holds the entry's place in the queue with its state, then the same line that `ttsQueueLine()` builds for the head, then the same details widget. Starting at place 3 avoids printing the first two entries twice. The state takes the danger colour for a failed entry and the accent colour for a playing one, so these stand out in a long column.

The queue may become long, and one card per entry without a limit would make the panel unwieldy. Each refresh also costs more with every card, and refreshes run on every edit of the message field. So the list begins with twenty entries, and a button shows how many are left out. With thirty entries the cards cover places 3 to 22 and the button reads "+8". A click raises the limit to forty, the last listed place becomes 30, and the button disappears.

A raised limit should not last forever, or the next flood of messages would open fully unfolded. I reset it to twenty as soon as the queue fits into the first portion, which means at most 22 entries in total. As long as the queue is longer than that, the developer's choice holds, even while entries are being spoken and the list moves up.

The cards are created when they are first needed and reused by position afterwards. Rebuilding them on every refresh would throw away widgets that are about to be shown again with slightly different texts. Cards beyond the present length are hidden, and their details are cleared through the same null path as at the head. This makes the file's opening comment inaccurate where it says that the constructor lays out the widgets once, so that sentence has to name the exception.

The class declaration stays as it is. Both new widgets live in the anonymous namespace, and the refresher captures pointers to them, as it already does with `lastError`. Neither declares signals, so neither needs `Q_OBJECT`, and the button is connected to a lambda. The backlog cannot call the panel's private `refresh()` itself, so the constructor hands it a callback for that.

All parts of the queue view are filled from the one snapshot that the refresher already takes. This matters more now than before: the title's range, the cards and the number on the button would contradict each other if each asked the core separately at different moments. The core is passed along only so that the voice id can be turned into its label through `ttsVoiceLabel()`.

For captions I reuse keys that the panel already looks up, the one for the queue and the one for the original text. Everything else is a number, a sign or the state name in the form that the head lines already use. A new key would need an entry in the translations, and that is not worth it for a developer tool when the existing words fit.

A test should pin down the boundaries. One or two entries must leave the backlog hidden, three must show a single card for place 3, 22 must show twenty cards without a button, and 23 must offer "+1". A further case should click the button, shrink the queue to 22 and grow it again, and expect twenty cards. Finally, an entry with a voice and an error must still give the same `currentLine()` as one without them.

@@ -1,7 +1,8 @@
 /*
  * Builds a debug panel that pushes test chat messages and stream events into the core and shows
- * what its speech queue makes of them. The constructor lays out the widgets once, and the parts
- * that change append a closure to _refreshers; refresh() runs that list to copy core state into
+ * what its speech queue makes of them. The constructor lays out the widgets once, except for the
+ * cards of a longer queue, which TtsQueueBacklog adds when they are first needed. The parts that
+ * change append a closure to _refreshers; refresh() runs that list to copy core state into
  * the widgets. Input travels the other way, through core setters or the debug emitters, and the
  * core's change signals lead back to refresh(). The chosen platform and the shared-chat mark live
  * only in the panel, while the template is a draft in its field until it is applied.
@@ -27,6 +28,9 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Serves twice: as the hint in the empty template field and as the template that a blank draft
@@ -34,6 +38,14 @@
 // blank field will really do.
 const QString ttsDefaultTemplate = QStringLiteral("{name}: {message}");
 
+// The entries that have a line of their own in the panel, the current and the next one. The
+// backlog starts right behind them, so no entry is printed twice.
+constexpr int ttsHeadEntries = 2;
+
+// How many entries the backlog lists at first, and how many more each click on its button adds.
+// Every card is filled again on each refresh, so a long queue is not unfolded unasked.
+constexpr int ttsBacklogPortion = 20;
+
 QString ttsPlatformTag(StreamPlatform platform)
 {
     return shortCode(platform);
@@ -48,12 +60,201 @@
     return QStringLiteral("[") + ttsPlatformTag(item.user().platform()) + QStringLiteral("] ") + text;
 }
 
+// Makes the two states stand out that a reader looks for in a long list: the entry being spoken
+// and the ones that failed. The states on the way there share the muted colour.
+LumoraText::Color ttsStateColor(TtsQueueItemState state)
+{
+    switch (state) {
+    case TtsQueueItemState::failed:
+        return LumoraTextColor::danger;
+    case TtsQueueItemState::playing:
+        return LumoraTextColor::accent;
+    case TtsQueueItemState::waiting:
+    case TtsQueueItemState::preparing:
+    case TtsQueueItemState::ready:
+        break;
+    }
+    return LumoraTextColor::muted;
+}
+
+// The entry's sequence number and, once a voice has been chosen for it, that voice's label: number
+// 42 gives "#42" at first and "#42, " with the label behind it later.
+QString ttsOriginLine(const DesktopCoreFacade &core, const TtsQueueItem &item)
+{
+    QString line = QStringLiteral("#") + QString::number(item.sequence());
+    if (item.synthesisVoiceId())
+        line += QStringLiteral(", ") + core.ttsVoiceLabel(*item.synthesisVoiceId());
+    return line;
+}
+
+// The message as it was before the text rules, or nothing if they left it alone. It is compared
+// with the processed text and not with the synthesis text, which may hold more than the message.
+QString ttsOriginalLine(const ShellContext &context, const TtsQueueItem &item)
+{
+    if (item.messageText() == item.processedText())
+        return QString();
+    return context.text("ui.original_c0a806") + QStringLiteral(": ") + item.messageText();
+}
+
 // Returns a function of the text theme rather than a finished style, so the style is looked up in
 // whichever theme the text widget passes in.
 LumoraText::Style ttsSmallStyle()
 {
     return [](const LumoraTextTheme &t) { return t.bodySmall; };
 }
+
+// The particulars of one entry that ttsQueueLine() leaves out. They have a widget of their own
+// instead of being appended to that line, because currentLine() and nextLine() hand the line out.
+class TtsEntryDetails final : public QWidget {
+public:
+    TtsEntryDetails(const ShellContext &context, QWidget *parent)
+        : QWidget(parent), _context(context)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        const auto addLine = [&](LumoraText::Color color) {
+            auto *line = new LumoraText(context.theme, QString(), ttsSmallStyle(), std::move(color), this);
+            line->setWrap(true);
+            column->addWidget(line);
+            return line;
+        };
+        _origin = addLine(LumoraTextColor::muted);
+        _original = addLine(LumoraTextColor::muted);
+        _error = addLine(LumoraTextColor::danger);
+    }
+
+    // A null item empties the lines and hides the widget, so nothing of a finished entry stays.
+    void showEntry(const DesktopCoreFacade &core, const TtsQueueItem *item)
+    {
+        setVisible(item != nullptr);
+        fill(_origin, item ? ttsOriginLine(core, *item) : QString());
+        fill(_original, item ? ttsOriginalLine(_context, *item) : QString());
+        fill(_error, item ? item->error().value_or(QString()) : QString());
+    }
+
+private:
+    static void fill(LumoraText *line, const QString &text)
+    {
+        line->setVisible(!text.isEmpty());
+        line->setText(text);
+    }
+
+    const ShellContext &_context;
+    LumoraText *_origin = nullptr;
+    LumoraText *_original = nullptr;
+    LumoraText *_error = nullptr;
+};
+
+// Lists the entries behind the next one, a card for each, and offers the ones beyond the limit
+// through a button that names their number. The limit is the only state kept here; everything
+// else is filled from the snapshot that showEntries() is given.
+class TtsQueueBacklog final : public QWidget {
+public:
+    // `refresh` is run after a click has raised the limit. It has to lead back to showEntries().
+    TtsQueueBacklog(const ShellContext &context, std::function<void()> refresh, QWidget *parent)
+        : QWidget(parent), _context(context)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        _title = new LumoraText(
+            context.theme, QString(), [](const LumoraTextTheme &t) { return t.labelLarge; },
+            LumoraTextColor::primary, this);
+        column->addWidget(_title);
+        // The cards have a layout of their own, so new ones always land above the button.
+        _cards = new QVBoxLayout;
+        _cards->setSpacing(6);
+        column->addLayout(_cards);
+        _more = new LumoraButton(context.theme, QStringLiteral("+0"), LumoraButtonVariant::ghost,
+                                 LumoraButtonSize::small, this);
+        connect(_more, &LumoraButton::clicked, this, [this, refresh = std::move(refresh)] {
+            _limit += ttsBacklogPortion;
+            refresh();
+        });
+        column->addWidget(_more);
+    }
+
+    // With 30 entries and the first limit of 20, places 3 to 22 are listed and the button reads
+    // "+8"; after a click all of them are listed and the button is hidden.
+    void showEntries(const DesktopCoreFacade &core, const TtsSnapshot &snapshot)
+    {
+        const int total = static_cast<int>(snapshot.items.size());
+        // A queue that fits into the first portion folds the list again, so that the next long
+        // one does not open at the size of the last.
+        if (total <= ttsHeadEntries + ttsBacklogPortion)
+            _limit = ttsBacklogPortion;
+        const int last = std::min(total, ttsHeadEntries + _limit);
+        const int listed = std::max(0, last - ttsHeadEntries);
+        while (_rows.size() < listed)
+            _rows.append(addRow());
+        for (int i = 0; i < _rows.size(); ++i)
+            fillRow(_rows.at(i), core, i < listed ? &snapshot.items[ttsHeadEntries + i] : nullptr,
+                    ttsHeadEntries + i + 1);
+
+        setVisible(listed > 0);
+        _title->setText(listed > 0 ? QStringLiteral("%1 %2-%3")
+                                         .arg(_context.text("ui.queue_d325fc"), QString::number(ttsHeadEntries + 1),
+                                              QString::number(last))
+                                   : QString());
+        _more->setVisible(total > last);
+        _more->setLabel(QStringLiteral("+") + QString::number(total - last));
+    }
+
+private:
+    struct Row {
+        LumoraCard *card = nullptr;
+        LumoraText *heading = nullptr;
+        LumoraText *text = nullptr;
+        TtsEntryDetails *details = nullptr;
+    };
+
+    // Cards are never removed: a shorter queue hides the surplus, and a longer one uses it again.
+    Row addRow()
+    {
+        Row row;
+        row.card = new LumoraCard(_context.theme, this);
+        row.card->setPadding(QMarginsF(10, 6, 10, 6));
+        auto *inside = new QWidget;
+        auto *column = new QVBoxLayout(inside);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        row.heading = new LumoraText(
+            _context.theme, QString(), [](const LumoraTextTheme &t) { return t.labelSmall.withWeight(700); },
+            LumoraTextColor::muted, inside);
+        column->addWidget(row.heading);
+        row.text = new LumoraText(_context.theme, QString(), ttsSmallStyle(), LumoraTextColor::primary, inside);
+        row.text->setWrap(true);
+        column->addWidget(row.text);
+        row.details = new TtsEntryDetails(_context, inside);
+        column->addWidget(row.details);
+        row.card->setContent(inside);
+        _cards->addWidget(row.card);
+        return row;
+    }
+
+    // `place` counts from 1, as a reader does: the entry behind the next one is number 3.
+    static void fillRow(const Row &row, const DesktopCoreFacade &core, const TtsQueueItem *item, int place)
+    {
+        row.card->setVisible(item != nullptr);
+        row.details->showEntry(core, item);
+        if (!item) {
+            row.heading->setText(QString());
+            row.text->setText(QString());
+            return;
+        }
+        row.heading->setText(QString::number(place) + QStringLiteral(". ") + toName(item->state()));
+        row.heading->setColor(ttsStateColor(item->state()));
+        row.text->setText(ttsQueueLine(*item));
+    }
+
+    const ShellContext &_context;
+    int _limit = ttsBacklogPortion;
+    LumoraText *_title = nullptr;
+    QVBoxLayout *_cards = nullptr;
+    LumoraButton *_more = nullptr;
+    QList<Row> _rows;
+};
 
 } // namespace
 
@@ -266,7 +467,8 @@
                              [this, emitters] { emitters->emitDebugGift(_platform); }));
     column->addWidget(eventsRow);
 
-    // 11.-14. The queue.
+    // 11.-14. The queue: its buttons, the two entries at its head with their particulars, the last
+    // error and the entries further back.
     auto *queueRow = new QHBoxLayout;
     queueRow->setSpacing(8);
     _skipButton = new LumoraButton(theme, context.text("ui.skipCurrent_f84ad7"), LumoraButtonVariant::ghost,
@@ -290,14 +492,21 @@
     _next->setWrap(true);
     auto *lastError = new LumoraText(theme, QString(), ttsSmallStyle(), LumoraTextColor::danger, this);
     lastError->setWrap(true);
+    auto *currentDetails = new TtsEntryDetails(context, this);
+    auto *nextDetails = new TtsEntryDetails(context, this);
+    // Comes after the error, so a long list cannot push the error out of sight.
+    auto *backlog = new TtsQueueBacklog(context, [this] { refresh(); }, this);
     column->addWidget(_current);
+    column->addWidget(currentDetails);
     column->addWidget(_next);
+    column->addWidget(nextDetails);
     column->addWidget(lastError);
-    // Uses a single snapshot for the buttons, both lines and the error, so they describe the same
-    // moment. With no items both buttons are disabled and both lines hidden; with one item only
-    // the current line shows; from two items on the second fills the next line. Further items
-    // appear only in the counters.
-    _refreshers.append([this, lastError] {
+    column->addWidget(backlog);
+    // Uses a single snapshot for the buttons, both lines, the error and the backlog, so they
+    // describe the same moment. With no items both buttons are disabled and both lines hidden;
+    // with one item only the current line shows; from two items on the second fills the next line.
+    // Further items go to the backlog, which stays hidden without them.
+    _refreshers.append([this, lastError, currentDetails, nextDetails, backlog] {
         const TtsSnapshot snapshot = _core->ttsSnapshot();
         const bool empty = snapshot.items.isEmpty();
         _skipButton->setEnabled(!empty);
@@ -314,6 +523,10 @@
         _current->setText(empty ? QString() : line("ui.currentState_168dd6", snapshot.items[0]));
         _next->setVisible(snapshot.items.size() > 1);
         _next->setText(snapshot.items.size() > 1 ? line("ui.nextState_11c378", snapshot.items[1]) : QString());
+        // The particulars follow the same size checks as the lines they belong to.
+        currentDetails->showEntry(*_core, empty ? nullptr : &snapshot.items[0]);
+        nextDetails->showEntry(*_core, snapshot.items.size() > 1 ? &snapshot.items[1] : nullptr);
+        backlog->showEntries(*_core, snapshot);
         lastError->setVisible(snapshot.lastError.has_value());
         lastError->setText(snapshot.lastError.value_or(QString()));
     });
@@ -640,7 +853,8 @@
 }
 
 // Asks for visibility relative to the panel, so the line is reported even while the panel itself
-// is not on screen. Only a line that the queue refresher has hidden gives an empty string.
+// is not on screen. Only a line that the queue refresher has hidden gives an empty string. The
+// particulars shown under a line, such as its voice or error, are not part of the returned text.
 QString TtsDevTools::currentLine() const { return _current->isVisibleTo(this) ? _current->text() : QString(); }
 QString TtsDevTools::nextLine() const { return _next->isVisibleTo(this) ? _next->text() : QString(); }
 
